The cover benchmark starts the viewer and the minimal program in turns so that both meet the same machine load, but its only time ratio divides one overall median by the other. Those medians can come from different turns, and nothing shows how much the comparison varied. Please also report the viewer-to-floor ratio of starts taken in the same turn: typical, lowest and highest. Existing counters should stay as they are.

The comment above the benchmark says that the viewer and the minimal program are started in turns so that both meet the same machine load. The reported figures use that pairing only weakly. The counter "ratio" is mv / mf, where mv and mf are the medians of the two time series taken separately. Each median is picked by rank within its own series, so the two values may belong to different turns with different loads. The counters also give no sign of whether the turns agreed with each other, so a reader cannot tell a steady ratio from a scattered one.

An example shows the effect. Suppose three turns give viewer times of 400, 800 and 450 ms and floor times of 200, 250 and 300 ms. The present code divides 450 by 250 and reports 1.8, although 450 comes from the third turn and 250 from the second. The ratios within each turn are 2, 3.2 and 1.5, so the new counters report a median of 2, a least value of 1.5 and a greatest value of 3.2. If the times are instead 400, 800 and 1200 against 200, 400 and 600, "ratio" is 2 and all three new values are 2 as well. The load changes threefold there, and the counters now show that the comparison did not move.

I keep "ratio" and its formula, because figures noted from earlier runs are only comparable if that name keeps its meaning. The per-turn values get their own names: "turn_ratio", "turn_ratio_min" and "turn_ratio_max". Reporting the minimum and maximum of viewer_ms and floor_ms would be simpler, but it would mostly show how the load varied and would still not pair the starts. With few turns, the two extremes together with the median are easier to read than a standard deviation, which a single slow start can dominate. The median comes from the existing Median helper, so an even number of turns is averaged in the same way as elsewhere.

The calculation goes into a small function, RatiosByTurn, which takes the two series. The benchmark probably appends to both once per complete turn, so equal indexes mean the same turn; the function still stops at the shorter series. It skips a turn whose divisor is not positive, in line with the mf > 0 check on the existing ratio. If no turn completed, all three values are 0, which is also what "ratio" gives when mf is 0. The extremes are read only after the check for an empty list, so no end iterator is dereferenced.

The description at the head of the file lists what this benchmark reports, so it has to mention the new values. The calculation runs after the measurements are complete, so it cannot affect a timed start. A test of the function should pin down the mixed example above, because its per-turn median of 2 differs from the 1.8 of the separate medians. It should also cover two empty series, which must give zeros.

@@ -6,7 +6,8 @@
 //    its window on the screen. Each start unpacks the book afresh.
 //  - The same cold start against its floor, in turns: a minimal GTK program
 //    (lt_minimal_cover) that opens a window and draws the same cover picture.
-//    Reports the median of each and their ratio, and for reference the
+//    Reports the median of each and their ratio, the ratio of the two starts
+//    of one turn (its median, least and greatest), and for reference the
 //    minimal program's median with GDK's GL probe off, as the viewer runs,
 //    and the processor time and page faults each had used by its cover.
 //  - A 50 MB book opened in a book window, from the open request to the
@@ -205,6 +206,28 @@
 void BM_ColdStartToWindow(benchmark::State& state) { ColdStart(state, false); }
 void BM_ColdStartToFirstSpread(benchmark::State& state) { ColdStart(state, true); }
 
+// The ratio of two programs' times within one turn, over all the turns.
+struct TurnRatios {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Divides the times of equal index, which were taken in the same turn; zeros
+// when there is no turn to compare.
+TurnRatios RatiosByTurn(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size() && i < base.size(); ++i)
+    if (base[i] > 0) ratios.push_back(times[i] / base[i]);
+  TurnRatios result;
+  if (ratios.empty()) return result;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  result.least = *least;
+  result.greatest = *greatest;
+  result.median = Median(ratios);
+  return result;
+}
+
 // The viewer's cold start to its cover and the minimal program's start to the
 // same picture, taken in turns so that both meet the same machine load.
 void BM_ColdStartCoverAgainstFloor(benchmark::State& state) {
@@ -251,6 +274,12 @@
   state.counters["viewer_ms"] = mv;
   state.counters["floor_ms"] = mf;
   state.counters["ratio"] = mf > 0 ? mv / mf : 0;
+  // The two medians may come from different turns; these compare the starts
+  // of one turn, and their range shows how far the turns agree.
+  const TurnRatios byTurn = RatiosByTurn(viewer, floor);
+  state.counters["turn_ratio"] = byTurn.median;
+  state.counters["turn_ratio_min"] = byTurn.least;
+  state.counters["turn_ratio_max"] = byTurn.greatest;
   state.counters["floor_nogl_ms"] = Median(floorNoGl);
   // The work done up to the cover, which a loaded machine stretches less than
   // the time: processor time and minor page faults of each program.
